When the benchmarks run with repetitions, the ratios printed at the end are worked out from the spread between the repetitions instead of from typical times. Base them on the median in that case, so that the comparison with the targets can be trusted on a noisy machine.

`RatioReporter::ReportRuns` goes through the runs it is handed, skips those with `error_occurred`, and stores the figures in `results_` under `run.run_name.function_name`. Each later run with the same name overwrites the earlier one. That is harmless while a benchmark reports a single run. With `--benchmark_repetitions`, however, the library reports the repetitions first and then their aggregates, and every aggregate carries the same function name. The default aggregates are the mean, the median and the standard deviation, followed in newer library versions by the coefficient of variation. The last one wins, so what remains in `result.seconds` is a measure of spread and not a time per iteration.

Suppose `BM_Cp` takes 40, 42 and 47 ms over three repetitions and `BM_ConvertProcess` takes 150, 160 and 170 ms. If the standard deviation comes last, the stored values are about 3.6 ms and 10 ms, and dividing them gives about 2.8. The medians are 42 ms and 160 ms, which give about 3.8. The first number says nothing about how fast the converter is, yet it would look plausible beside a target.

I want a run to count only if it is an ordinary iteration run or the aggregate named `median`. Dropping every aggregate would be shorter, but then the last repetition alone would decide the result. It would also leave no figures at all when only aggregates are passed to the reporter, as `--benchmark_report_aggregates_only` does. The median is already computed by the library, covers the counters as well as the times, and is less disturbed by one slow repetition than the mean. Because it arrives after the repetitions, the existing overwriting does the right thing once the other aggregates are filtered out.

Without repetitions there are no aggregates, so the single iteration run is stored as it is today. If failures leave fewer than two good repetitions, the library computes no aggregates, and a good run that remains still counts. The filter affects only what is stored for the ratios, so the console should go on listing every aggregate. A check should pass the reporter three repetitions followed by their aggregates and confirm that the median is kept, then do the same with the aggregates alone.

@@ -309,12 +309,13 @@
 BENCHMARK_CAPTURE(BM_VCardPathologicalList, list_words, "bad,")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VCardPathologicalList, list_mail, "a@b,")->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's time per iteration and per byte, and its peak memory, for the ratios.
+// Keeps each benchmark's time per iteration and per byte, and its peak memory, for the ratios;
+// the medians of these when the benchmark was repeated (--benchmark_repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred || !countsForRatios(run)) continue;
             Result& result = results_[run.run_name.function_name];
             result.seconds = run.GetAdjustedRealTime() / 1e3;  // the benchmarks report ms
             result.cpuSeconds = run.GetAdjustedCPUTime() / 1e3;
@@ -368,6 +369,14 @@
     }
 
 private:
+    // Whether a run's figures may stand for its benchmark. The library reports the repetitions
+    // first and their aggregates after them, all under one name, and the last run kept is the one
+    // the ratios use: so the median replaces the repetitions, and the other aggregates, such as
+    // the standard deviation, which is no time per iteration, must not replace the median.
+    static bool countsForRatios(const Run& run) {
+        return run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
+    }
+
     // Per byte, each of `names` that ran under `prefix` against the ordinary file.
     template <std::size_t N>
     void printPerByte(const std::string& ordinaryRun, const std::string& prefix,
